Moving the volume of a connected line that has more than two channels writes one level to every channel. Any difference set between the channels elsewhere is lost at the first touch of the slider. Such a line should keep its mix: the loudest channel takes the chosen volume, and the others stay as many decibels below it as before, as far as the device's range allows. Once the channels are equal, for example at volume 0, they rise together. If the mix cannot be read or written, the volume should still change as it does today.

The weakness is in writeChannels. It has two cases: a line with exactly two channels gets a left and a right level through SetLevelAllChannels, and any other channel count goes to SetLevelUniform with the left value. For a mono line the uniform write is exactly right. For a line with three or more channels it overwrites whatever relation the channels had.

The panel code calls writeChannels with a pair of percents, so one movement of a slider is enough to flatten the line. The read side does not warn about it either. For a channel count other than 2, read puts the loudest percent on both sides, so the panel shows one volume and gives no sign that the channels behind it differ.

A concrete case shows the loss. Take a three-channel line with a range of -96 to 0 dB and levels of 0, -10 and -20 dB. By the amplitude rule of percentOfLevel these are about 100, 32 and 10 percent, so read shows a volume of 100. When the user moves the slider to 50, levelOfPercent gives about -6.02 dB, and today all three channels end at -6.02 dB. Going back to 100 puts all three at 0 dB, and the 10 and 20 dB steps are gone.

With the new behaviour the same move to 50 gives about -6.02, -16.02 and -26.02 dB. The loudest channel sits exactly where the uniform write would have put it, so the percent that read derives from the loudest channel is the one the user chose. Moving back to 100 restores 0, -10 and -20 dB, apart from any rounding in the device.

The distances have to come from the device at the moment of the write. CSrcLine keeps only volumePercent_ and a pair of ChannelPercents, and for three channels the pair holds the loudest value twice, so the mix is not in the object. Storing every channel would need a new member, and the stored copy could also be out of date when another program has just changed a level. Reading the levels again costs a few calls per slider step, which I accept.

I keep the distance in decibels instead of scaling percents. Percents are whole numbers here, so scaling them repeatedly during a drag would add a rounding error at each step. channelsForVolume looks tempting, but it is meant for the two sides of a stereo line, and I would have to feed it one channel at a time, which its description does not promise to support. A subtraction in decibels needs no conversion beyond the levelOfPercent call that is already there.

I compute each level as the wanted level minus the channel's distance below the loudest one. The loudest channel has distance 0, so it gets the wanted level itself, and no other channel can come out above it. Adding a common shift to every old level would be the same on paper, but floating-point rounding could then push the loudest channel slightly past the top of the range.

The bottom of the range needs a limit. Suppose the range is -30 to 0 dB, the channels are at 0, -20 and -20 dB, and the slider goes to 7 percent, which is about -20.05 dB. The quieter channels would belong at about -40 dB, which the device does not offer, so they stop at -30 dB. Their distance is then about 10 dB, and that is what a later move upwards keeps. At 0 percent all channels with the same range reach the minimum and rise together afterwards.

That limit should use each channel's own range. GetLevelRange takes a channel number, and read asks only for channel 0. If another channel has a narrower range, a level outside it would probably make the device refuse the whole SetLevelAllChannels call. I therefore put the range query into a small helper that takes the channel and a fallback. In read it is called for channel 0 with range_ as the fallback, so a failed query still leaves range_ at its earlier value.

There are several ways for the mix to be unavailable, and in each of them the volume must still move. A GetLevel call can fail, memory for the levels can be refused, or the device can reject the write of separate levels. writeMix reports false in all of these cases, and writeChannels goes on to the same SetLevelUniform call as today. Channels that are already equal take that path as well, because there is no mix to keep and one uniform call does the job.

For the temporary storage I use HeapBlock, because the number of channels is only known at run time. Its allocate function returns false when the heap refuses, which fits the fallback directly. A vector would throw instead, and a failed allocation would then cost the user the slider movement. HeapBlock is meant for plain records, and one level with its range is a plain record.

I write all channels with one SetLevelAllChannels call, as the stereo case does, instead of calling SetLevel for each channel. This way the line does not pass through half-changed states, and a refused call can be answered with the uniform write. The null event context stays as it is in the existing writes.

The stereo case itself does not change, and neither does the choice of the left value for the other channel counts. What changes in meaning is that the left value is now the level of the loudest channel and not of every channel. The comment in writeChannels has to say so, and the comment in read should say that only stereo shows separate channels, since larger lines now keep theirs on the device. One limit remains: a device with coarse steps may round each channel separately, so a long drag can shift the distances by a little.

A test should pin down the three-channel case with unequal levels, including the way back up, and check the distances with a small tolerance. It should also cover a channel stopped at the bottom of its own range, a rise from 0 percent with equal channels, and a failing GetLevel or SetLevelAllChannels that ends in a uniform write. Mono and stereo lines need a check that their calls stay the same. A fake volume control that records its calls is probably enough for all of this.

@@ -2,6 +2,8 @@
  * Binds each CSrcLine to one LineRecord's mute and volume controls and mirrors them as percents,
  * and builds a dialog's list of lines from an endpoint. attach takes its own references to the
  * controls, reads them and registers the line for change callbacks on the parts that gave them.
+ * A volume written to a line with more than two channels goes to its loudest channel, and the other
+ * channels keep their distance below it in decibels, as far as their ranges allow.
  * OnNotify only posts one kValuesChanged per pending update, and detach undoes the registrations.
  * CSrcLineList::release detaches every line, cuts the panels off under the model lock and then
  * deletes the lines.
@@ -14,12 +16,77 @@
 #include "levrig/library_win.h"
 #include "levrig/property_keys_win.h"
 #include "support/exception_border.h"
+#include "support/scoped_win.h"
 
 #include <algorithm>
 #include <new>
 
 namespace tonvale {
 namespace levrig {
+
+namespace {
+
+// One channel of a line: its level and the range the device takes for it.
+struct ChannelLevel {
+    float levelDb;
+    LevelRange range;
+};
+
+// The range of one channel; `fallback` when the device does not give it.
+LevelRange rangeOfChannel(IAudioVolumeLevel* volume, UINT channel, LevelRange fallback) {
+    float minimumDb = 0.0f;
+    float maximumDb = 0.0f;
+    float stepDb = 0.0f;
+    if (FAILED(volume->GetLevelRange(channel, &minimumDb, &maximumDb, &stepDb)))
+        return fallback;
+    return {minimumDb, maximumDb};
+}
+
+// Reads the level and range of every channel. False when a level cannot be read or the heap
+// refuses: a mix with a gap in it is no mix to keep.
+bool readMix(IAudioVolumeLevel* volume, UINT channels, LevelRange lineRange,
+             HeapBlock<ChannelLevel>& mix) {
+    if (!mix.allocate(channels))
+        return false;
+    for (UINT channel = 0; channel < channels; ++channel) {
+        if (FAILED(volume->GetLevel(channel, &mix[channel].levelDb)))
+            return false;
+        mix[channel].range = rangeOfChannel(volume, channel, lineRange);
+    }
+    return true;
+}
+
+// The new level of a channel once the loudest one moves from loudestDb to wantedDb: as far below
+// it as before, but inside the channel's own range. The loudest channel gets wantedDb itself.
+float levelInMix(const ChannelLevel& channel, double loudestDb, double wantedDb) {
+    const double distanceDb = loudestDb - channel.levelDb;
+    const double levelDb = std::min(wantedDb - distanceDb, channel.range.maximumDb);
+    return static_cast<float>(std::max(levelDb, channel.range.minimumDb));
+}
+
+// Brings the loudest channel to wantedDb and the others along with it. The distances come from
+// the device and not from the last read, since another program may have changed them meanwhile.
+// False when nothing was written: the mix cannot be read, all channels are equal, or the device
+// refuses separate levels. The caller then writes one level to all channels.
+bool writeMix(IAudioVolumeLevel* volume, UINT channels, double wantedDb, LevelRange lineRange) {
+    HeapBlock<ChannelLevel> mix;
+    HeapBlock<float> levels;
+    if (!readMix(volume, channels, lineRange, mix) || !levels.allocate(channels))
+        return false;
+    const auto ends = std::minmax_element(mix.get(), mix.get() + channels,
+                                          [](const ChannelLevel& one, const ChannelLevel& other) {
+                                              return one.levelDb < other.levelDb;
+                                          });
+    const float quietestDb = ends.first->levelDb;
+    const float loudestDb = ends.second->levelDb;
+    if (quietestDb >= loudestDb)
+        return false;
+    for (UINT channel = 0; channel < channels; ++channel)
+        levels[channel] = levelInMix(mix[channel], loudestDb, wantedDb);
+    return SUCCEEDED(volume->SetLevelAllChannels(levels.get(), channels, nullptr));
+}
+
+} // namespace
 
 CSrcLine::~CSrcLine() {
     detach();
@@ -72,12 +139,9 @@
         UINT channels = 0;
         // A failed count gives 0 channels, so the loop reads nothing and the volume is 0.
         channels_ = SUCCEEDED(volume_->GetChannelCount(&channels)) ? channels : 0;
-        float minimumDb = 0.0f;
-        float maximumDb = 0.0f;
-        float stepDb = 0.0f;
-        // On failure range_ keeps its earlier value.
-        if (SUCCEEDED(volume_->GetLevelRange(0, &minimumDb, &maximumDb, &stepDb)))
-            range_ = {minimumDb, maximumDb};
+        // The percents of the whole line follow the range of channel 0. On failure range_ keeps
+        // its earlier value.
+        range_ = rangeOfChannel(volume_.get(), 0, range_);
         int loudest = 0;
         int percents[2] = {0, 0};
         for (UINT channel = 0; channel < channels_; ++channel) {
@@ -90,8 +154,8 @@
                 percents[channel] = percent;
         }
         volumePercent_ = loudest;
-        // Only stereo keeps separate channels. A line with 1 or 3 channels shows both sides at the
-        // loudest, so {30, 70, 50} gives {70, 70}.
+        // Only stereo shows separate channels. A line with 1 or 3 channels shows both sides at the
+        // loudest, so {30, 70, 50} gives {70, 70}; writeChannels keeps the mix behind it.
         channelPercents_ = channels_ == 2 ? ChannelPercents{percents[0], percents[1]}
                                           : ChannelPercents{loudest, loudest};
     }
@@ -103,15 +167,19 @@
 void CSrcLine::writeChannels(ChannelPercents channels) {
     if (!volume_)
         return;
-    // Any other channel count gets the left value on every channel.
+    // Stereo takes both values. With any other channel count the left value is the volume of the
+    // line, which is the level of its loudest channel.
     if (channels_ == 2) {
         float levels[2] = {static_cast<float>(levelOfPercent(channels.left, range_)),
                            static_cast<float>(levelOfPercent(channels.right, range_))};
         volume_->SetLevelAllChannels(levels, 2, nullptr);
-    } else {
-        volume_->SetLevelUniform(static_cast<float>(levelOfPercent(channels.left, range_)),
-                                 nullptr);
-    }
+        return;
+    }
+    const double wantedDb = levelOfPercent(channels.left, range_);
+    if (channels_ > 2 && writeMix(volume_.get(), channels_, wantedDb, range_))
+        return;
+    // One channel, or no mix that can be kept: the volume still has to change.
+    volume_->SetLevelUniform(static_cast<float>(wantedDb), nullptr);
 }
 
 HRESULT CSrcLine::QueryInterface(REFIID iid, void** object) {
